A form fixes its tab order and requests the starting focus before OnCreate runs, so neither follows controls that the handler adds, renumbers or hides. A hidden control can also be the first tab stop, and a control without a TabOrder goes ahead of its numbered siblings.

The order and the starting focus should match the form as OnCreate leaves it, which means that neither is set up yet while the handler runs. FirstTabStop and the starting focus should skip hidden controls and anything inside them. Unnumbered siblings should follow numbered ones. A focus chosen while the form is built should stay, unless its tab stop is hidden by then.

Create currently calls ReadState, then ApplyTabOrder, then the OnCreate handler, and finally Show if the form is visible. ApplyTabOrder is therefore a snapshot of what ReadState built. OnCreate is where a program adjusts its form, for example by hiding a button that does not apply or by adding a control, and none of that reaches the order handed to QWidget::setTabOrder or the choice of the control that gets setFocus.

The second weakness is in CollectTabStops. It pushes every windowed control whose CanFocus is true and never looks at Visible. CanFocus says whether the kind of control can take the focus at all, which is a different question from whether the user can see it now. As a result, FirstTabStop can return a hidden control, and ApplyTabOrder can ask for the focus on one. The same holds for a visible control inside a hidden container, because the recursion carries nothing about the parent.

The third weakness is the sort. It compares TabOrder values directly, and TabOrder is -1 until it is set, so an unnumbered control sorts ahead of a sibling numbered 0. This becomes more important once the order is computed after OnCreate. A control that a handler adds without giving it a number would otherwise jump to the front and take the starting focus, which is rarely what its author means.

Consider a form where ReadState creates OK with TabOrder 0 and Cancel with TabOrder 1, and OnCreate hides OK and adds Help without a number. Under the present lines the chain is OK, Cancel, and the focus is requested for OK before the handler runs. A later FirstTabStop call sorts Help with its -1 to the front and returns Help, so the starting focus and FirstTabStop disagree. Under the new lines the stops are OK, Cancel, Help, with OK marked as not shown. The focus goes to Cancel, and FirstTabStop returns Cancel as well.

A second case needs no handler at all. Take a panel with TabOrder 0 and Visible off that holds an edit field, next to a Save button with TabOrder 1. Today the first stop is the edit field, although nobody can see it. With visibility passed down the recursion, the field is recorded as not shown because its panel is hidden, and Save becomes the first stop.

I do not want to drop hidden controls from the collected list, although that would be the shortest fix. A control hidden at creation may be shown later, and it should then sit at its proper place when the user presses Tab. So each entry becomes a small struct of the control and a shown flag. ApplyTabOrder links every entry, hidden or not, and only the choice of the first stop and the check of a focus already present look at the flag. FirstTabStop and ApplyTabOrder share that choice, so they cannot drift apart.

The form's own Visible must not count in that flag. Create settles the order before it calls Show, and a form may be created with Visible off and shown afterwards. If the form's own state counted, such a form would have no first stop at all. For that reason the collection starts with shown set to true, and only the controls below the form can turn it off.

For the timing, I considered calling ApplyTabOrder twice, once before OnCreate and once after it. The second call would then have to tell a focus that the handler chose from the default that the first call had set, and when both are the same control there is no way to know. Running it once, after the handler, avoids the question. A focus that the form's widget already reports at that point was chosen while the form was being built. The cost is that a handler no longer finds the order and the focus already set up, so the task states that openly.

Today a handler that calls setFocus on a control wins, because it runs after ApplyTabOrder. That has to remain true after the move, so ApplyTabOrder now asks Widget()->focusWidget() first and leaves a present focus alone. One consequence is that a focus set in ReadState now stays too, whereas today ApplyTabOrder moves it to the first stop. I think that is right, since both are deliberate choices made during construction. The exception is a focus that belongs to a stop which is hidden by then, and in that case the first shown stop is used instead.

Matching the focused widget to a stop needs some care. The focus may rest on a widget inside a control's own window, so equality with Widget() is not enough and isAncestorOf is needed as well. Stops can also nest, and a visible outer stop could then mask a hidden inner one. Because the collection puts each control before the ones inside it, searching from the back finds the innermost stop. A focused widget that belongs to no stop is left alone, as a handler's choice of such a widget is today.

Callers should cope well. The main form is built with Create through TApplication::CreateForm, and the test support code calls FirstTabStop on a form and focuses the result, which works as before while the first control is visible. FirstTabStop could already return nullptr for a form without stops, and now it also does so when all the stops are hidden. In that situation ApplyTabOrder requests no focus. Show itself stays as it is, so a form that is only shown and never created gets no new focus from this.

The change of sort order could affect a form that mixes numbered and unnumbered siblings and relies on the unnumbered ones coming first. I expect that to be rare, since a stored layout probably numbers all of its windowed controls, but it is still worth checking the forms we have. Where all siblings are numbered, or none are, the result is the same as today, because the sort stays stable and the comparison within each group is unchanged.

Tests should pin down the two examples above, checking both FirstTabStop and the form widget's focusWidget after Create. Further cases should cover a handler that focuses the second control and keeps it, a handler that focuses a control and then hides it, and a form whose only stop is hidden, where FirstTabStop gives nullptr. One more should show a control that was hidden during creation and check that Tab reaches it at its numbered place.

@@ -1,5 +1,6 @@
-// TForm: the top-level window, its caption, its controls' tab order and how it is built. Its
-// size and placement on the screen are in form_placement.cpp.
+// TForm: the top-level window, its caption, its controls' tab order, the control that starts
+// with the focus, and how the form is built. Its size and placement on the screen are in
+// form_placement.cpp.
 #include "vcl/forms.h"
 
 #include <QEvent>
@@ -10,22 +11,64 @@
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
 namespace {
-void CollectTabStops(const TWinControl* parent, std::vector<TWinControl*>& out) {
+// A control the Tab key can stop at. One that is hidden, or that lies in a hidden control, keeps
+// its place in the order for when it is shown, but cannot take the focus until then.
+struct TabStop {
+  TWinControl* control;
+  bool shown;
+};
+
+// Siblings follow their TabOrder; those without one (-1) come after those that have one.
+bool TabsBefore(const TWinControl* a, const TWinControl* b) {
+  const bool aOrdered = a->TabOrder() >= 0;
+  const bool bOrdered = b->TabOrder() >= 0;
+  if (aOrdered != bOrdered) return aOrdered;
+  return a->TabOrder() < b->TabOrder();
+}
+
+// Appends the stops below `parent`, each control before those inside it. `shown` tells whether
+// the controls in `parent` can be seen at all: it is false inside a hidden control.
+void CollectTabStops(const TWinControl* parent, bool shown, std::vector<TabStop>& out) {
   std::vector<TWinControl*> windowed;
   for (TControl* c : parent->Controls()) {
     if (c->IsWindowed()) windowed.push_back(static_cast<TWinControl*>(c));
   }
-  std::stable_sort(
-      windowed.begin(), windowed.end(),
-      [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  std::stable_sort(windowed.begin(), windowed.end(), TabsBefore);
   for (TWinControl* w : windowed) {
-    if (w->CanFocus()) out.push_back(w);
-    CollectTabStops(w, out);
+    const bool wShown = shown && w->Visible();
+    if (w->CanFocus()) out.push_back({w, wShown});
+    CollectTabStops(w, wShown, out);
   }
+}
+
+// Every stop of `form` in tab order. The form's own Visible does not count: the order and the
+// focus are settled before the form is on the screen.
+std::vector<TabStop> TabStopsOf(const TForm* form) {
+  std::vector<TabStop> stops;
+  CollectTabStops(form, true, stops);
+  return stops;
+}
+
+// The first stop that is shown, or nullptr.
+TWinControl* FirstShown(const std::vector<TabStop>& stops) {
+  const auto first = std::find_if(stops.begin(), stops.end(),
+                                  [](const TabStop& stop) { return stop.shown; });
+  return first == stops.end() ? nullptr : first->control;
+}
+
+// Whether `focus` belongs to a stop that is not shown. Stops can nest, so the innermost one
+// around it decides; a widget that belongs to no stop is not in a hidden one.
+bool InHiddenStop(const std::vector<TabStop>& stops, const QWidget* focus) {
+  const auto holder = std::find_if(stops.rbegin(), stops.rend(), [focus](const TabStop& stop) {
+    const QWidget* widget = stop.control->Widget();
+    return widget == focus || widget->isAncestorOf(focus);
+  });
+  return holder != stops.rend() && !holder->shown;
 }
 }  // namespace
 
@@ -94,8 +137,9 @@
 
 void TForm::Create() {
   ReadState();
+  if (onCreate_) onCreate_(this);
+  // Only now: OnCreate may add, hide or renumber controls, or choose where the focus starts.
   ApplyTabOrder();
-  if (onCreate_) onCreate_(this);
   if (Visible()) Show();
 }
 
@@ -105,19 +149,17 @@
   CorrectSizeHints();
 }
 
-TWinControl* TForm::FirstTabStop() const {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(this, stops);
-  return stops.empty() ? nullptr : stops.front();
-}
+TWinControl* TForm::FirstTabStop() const { return FirstShown(TabStopsOf(this)); }
 
 void TForm::ApplyTabOrder() {
-  std::vector<TWinControl*> stops;
-  CollectTabStops(this, stops);
+  const std::vector<TabStop> stops = TabStopsOf(this);
   for (std::size_t i = 1; i < stops.size(); ++i) {
-    QWidget::setTabOrder(stops[i - 1]->Widget(), stops[i]->Widget());
+    QWidget::setTabOrder(stops[i - 1].control->Widget(), stops[i].control->Widget());
   }
-  if (!stops.empty()) stops.front()->Widget()->setFocus(Qt::OtherFocusReason);
+  // A focus given while the form was built stays, unless its stop is hidden by now.
+  const QWidget* focus = Widget()->focusWidget();
+  if (focus && !InHiddenStop(stops, focus)) return;
+  if (TWinControl* first = FirstShown(stops)) first->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vcl
